The oracle test compares the statistics reports with the expected files, but it only calls the internal `mesh_statistics_*` routines. Library users call the exported `quorvane_mesh_compute_statistics_*_valid` functions, and an error in one of those would pass here unnoticed. Please hold the exported machine-form reports to the same expected lines on both meshes. The combined volume edge-length report should be checked too, both internally and as exported. Each checked report should also arrive as code-0 messages, and the exported reports should send nothing for a mesh without elements.

The loop in `check_against_oracle` looks up each expected report by name and calls the function it finds in `kFaceRoutines` or `kRoutines`. Both maps hold functions from the `quorvane` namespace, which are the internal implementations. The expected lines themselves are strong, since they come from numpy and VTK, but they are only compared with the inner layer of the library.

Programs that use the library go through the exported functions, whose names start with `quorvane_mesh_compute_statistics_`. Those are probably thin forwarding functions, and forwarding is exactly where a wrong name or a dropped prefix can slip in. Suppose the exported triangle area function called the inverse aspect ratio routine by mistake. The present loop would report no failure, because it calls the internal triangle area routine directly.

The expected files do not have to change for this. A report's text depends on the mesh, the prefix and the thresholds, and the exported machine form uses the default thresholds. The internal call with a threshold count of 0 asks for the same defaults. So both calls with prefix "o" should give the same lines, and one expected block can serve both.

To find the exported function for a report name, I build a third map from `QUORVANE_STATISTICS_FAMILY`, the table in the public header that the exports are documented from. I prefer that to a handwritten list of names, which would go stale when a row is added. The second column of the table says which variants exist. A VALID or FULL row has the machine form and gives an entry, while a PLAIN row has the human form only and gives none. The functions take a mesh and a prefix, so `statistics_count_routine` already fits their type.

One report with expected lines has no exported machine form: the tetrahedron height, which is a PLAIN row. Silently skipping every name absent from the map would be dangerous, because a row that lost its machine form would then drop out of the test unseen. I therefore require that a name without an exported function is `tetrahedron_height`. With `triangle_area` the map lookup succeeds and the report is compared a second time. With `tetrahedron_height` the lookup fails, and the name check passes. Any other missing name is a failure.

The combined volume edge-length report is a separate gap. It is in neither of the two maps used today, because the internal edge table lists single kinds and the surface. Its contract is simple, though: it sends the tetrahedron, hexahedron, pyramid and prism edge lengths in that order. I can derive its expected lines by joining the blocks of those four kinds. If a file held 5 lines for tetrahedra, 5 for hexahedra and none for the other two kinds, the joined list would have 10 lines, with the tetrahedra first.

The joining has to follow the documented order of the kinds and not the order of the blocks in the file, so the outer loop runs over the kinds. A kind with no block contributes nothing, which matches a routine that sends nothing for an absent kind. If no block matched at all, the list would be empty and the comparison would say very little, so I also require that it is not empty. Both meshes should contain tetrahedra, which makes that safe.

Since the same comparison now runs for several callers, I move it into one helper, `expect_report`. It clears the log, makes the call, checks the status and compares the lines. Clearing inside the helper matters: if the internal call and the exported call shared one log, the second comparison would see both sets of messages and its length check would fail. The helper takes a callable, because the internal measure routines take four arguments and the face and exported functions take two.

Moving the length check has a small effect on failures. At present, an `ASSERT_EQ` on the number of lines leaves `check_against_oracle` at once, so the remaining reports are not examined. Inside the helper it leaves only the helper, and the loop goes on with the next report. The test still fails, but it then shows every report that is wrong instead of the first. The line-by-line loop stays protected, because the helper returns before indexing two lists of different lengths.

The helper is also the right place for the message code. The public header promises that reports are sent as code-0 messages, while the present loop passes only the messages to `split` and compares text. A report sent with code 5 and the right text passes today; with the check it fails and prints the description of the message.

The other documented promise that suits this map is silence: a mesh without elements of a kind gives status 0 and sends nothing. I add a case that makes an empty in-memory mesh and calls each exported machine-form function on it. This also reaches the element count and the two-dimensional element ratio, which have no expected block of their own. The comment on `split` says that it leaves blank pieces out, so comparing with an empty list of lines would let a blank message through. For that reason the case also requires that the message log itself is empty.

I considered calling the custom-histogram exports with a threshold count of 0 as well, since they should fall back to the same defaults. That would need another map with another set of exceptions, and its interesting inputs are the caller's own thresholds, for which I know of no expected lines. I leave the expected report count as it is, so the hand-made mesh still has to supply 37 blocks. The trace on the exported call tells a reader which of the two layers produced a mismatch.

@@ -1,6 +1,8 @@
 // Reports on a gmsh mesh and on a hand-made mesh of every kind against the
 // expected reports of statistics_oracle.py (numpy statistics over values from
-// numpy and VTK, edges walked in each kind's order), to printed precision;
+// numpy and VTK, edges walked in each kind's order), to printed precision,
+// from the internal routines and from the exported functions alike; the
+// silence of the exported functions on a mesh without elements;
 // and the tetrahedron shape factor against VTK's aspect gamma.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
 const std::map<std::string, quorvane::statistics_count_routine> kFaceRoutines = {
     QUORVANE_STATISTICS_FACE_ROUTINES(QUORVANE_TEST_FACES_)};
 #undef QUORVANE_TEST_FACES_
+#define QUORVANE_TEST_EXPORT_PLAIN(name)
+#define QUORVANE_TEST_EXPORT_VALID(name) {#name, quorvane_mesh_compute_statistics_##name##_valid},
+#define QUORVANE_TEST_EXPORT_FULL(name) QUORVANE_TEST_EXPORT_VALID(name)
+#define QUORVANE_TEST_EXPORT_(name, variants) QUORVANE_TEST_EXPORT_##variants(name)
+// The exported machine-form functions, under the same names as the internal routines. A PLAIN row
+// has the human form only and gives no entry.
+const std::map<std::string, quorvane::statistics_count_routine> kExports = {
+    QUORVANE_STATISTICS_FAMILY(QUORVANE_TEST_EXPORT_)};
+#undef QUORVANE_TEST_EXPORT_
+#undef QUORVANE_TEST_EXPORT_FULL
+#undef QUORVANE_TEST_EXPORT_VALID
+#undef QUORVANE_TEST_EXPORT_PLAIN
 
 struct expected_report {
     std::string routine;
@@ -64,6 +78,17 @@
     return out;
 }
 
+// The volume edge-length report has no block of its own: it is the reports of the four volume kinds
+// in this order, whatever the order of their blocks. A kind without a block adds nothing.
+std::vector<std::string> volume_edge_lines(const std::vector<expected_report>& expected) {
+    std::vector<std::string> out;
+    for (const char* kind : {"tetrahedron", "hexahedron", "pyramid", "prism"})
+        for (const auto& report : expected)
+            if (report.routine == std::string(kind) + "_edge_length")
+                out.insert(out.end(), report.lines.begin(), report.lines.end());
+    return out;
+}
+
 // Lines of the messages, without the blank pieces after their newlines.
 std::vector<std::string> split(const std::vector<qtest::logged_message>& messages) {
     std::vector<std::string> out;
@@ -101,6 +126,19 @@
     // The relative part allows a small difference in the last printed digit: for 3.8 it is 7.6e-6.
     // The absolute part keeps the tolerance above zero when the expected value is 0.
     EXPECT_NEAR(u, v, 2e-6 * std::fabs(v) + 1e-12) << got << " / " << want;
+}
+
+// Makes one report by calling send; checks its status, its message codes and its lines.
+template <class Send>
+void expect_report(qtest::message_log& log, const std::vector<std::string>& want, const Send& send) {
+    // Drops the messages of reading the mesh and of the previous report.
+    log.messages.clear();
+    EXPECT_EQ(send(), 0);
+    for (const auto& m : log.messages) EXPECT_EQ(m.code, 0) << m.description;
+    const std::vector<std::string> got = split(log.messages);
+    // The lengths must agree before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) expect_same_line(got[i], want[i]);
 }
 
 void check_against_oracle(const char* mesh_name, const char* expected_name, size_t reports) {
@@ -115,20 +153,26 @@
     EXPECT_EQ(expected.size(), reports);
     for (const auto& report : expected) {
         SCOPED_TRACE(report.routine);
-        // Drops the messages of reading the mesh and of the previous report.
-        log.messages.clear();
         if (kFaceRoutines.count(report.routine)) {
-            EXPECT_EQ(kFaceRoutines.at(report.routine)(mesh, "o"), 0);
+            expect_report(log, report.lines, [&] { return kFaceRoutines.at(report.routine)(mesh, "o"); });
         } else {
             // Checked first because at() throws for a name that is not in the map.
             ASSERT_EQ(kRoutines.count(report.routine), 1u);
-            EXPECT_EQ(kRoutines.at(report.routine)(mesh, "o", 0, nullptr), 0);
+            expect_report(log, report.lines, [&] { return kRoutines.at(report.routine)(mesh, "o", 0, nullptr); });
         }
-        const std::vector<std::string> got = split(log.messages);
-        // The lengths must agree before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(got.size(), report.lines.size());
-        for (size_t i = 0; i < got.size(); ++i) expect_same_line(got[i], report.lines[i]);
-    }
+        if (kExports.count(report.routine)) {
+            SCOPED_TRACE("exported function");
+            expect_report(log, report.lines, [&] { return kExports.at(report.routine)(mesh, "o"); });
+        } else {
+            // The one report with expected lines that is exported in the human form only.
+            EXPECT_EQ(report.routine, "tetrahedron_height");
+        }
+    }
+    SCOPED_TRACE("volume_edge_length");
+    const std::vector<std::string> volume = volume_edge_lines(expected);
+    EXPECT_FALSE(volume.empty());
+    expect_report(log, volume, [&] { return quorvane::mesh_statistics_volume_edge_length(mesh, "o", 0, nullptr); });
+    expect_report(log, volume, [&] { return kExports.at("volume_edge_length")(mesh, "o"); });
     quorvane_context_delete(context);
 }
 
@@ -138,6 +182,21 @@
 
 TEST(StatisticsOracle, HandMadeMeshOfEveryKind) {
     check_against_oracle("every_kind.mesh", "every_kind.expected", 37);
+}
+
+TEST(StatisticsOracle, ExportedReportsOfAMeshWithoutElementsSendNothing) {
+    quorvane_context* context = quorvane_context_new();
+    qtest::message_log log;
+    log.install(context);
+    quorvane_mesh* mesh = quorvane_mesh_new_in_memory(context);
+    ASSERT_NE(mesh, nullptr);
+    for (const auto& entry : kExports) {
+        SCOPED_TRACE(entry.first);
+        expect_report(log, {}, [&] { return entry.second(mesh, "o"); });
+        // A blank message has no lines, so the log itself must be empty too.
+        EXPECT_TRUE(log.messages.empty());
+    }
+    quorvane_context_delete(context);
 }
 
 TEST(StatisticsOracle, TetrahedronShapeFactorIsTheReciprocalOfVtkGamma) {
